Turning sound off with SwitchSound does not silence effects that are already playing: a victory or level-up clip started a moment earlier runs to its end. Effects on the manager's own players should go quiet as soon as the player switches sound off.

SwitchSound flips isSoundOn, passes the new value to SaveSwitch under SoundOnKey and returns it. None of these steps reaches an audio player, so the switch can only affect sounds requested later. A clip that is already sounding keeps going, which is most noticeable with a long one. The settings screen calls SwitchSound, so a user who turns sound off there can still hear the rest of the effect and think the setting did not work.

The manager holds four effect players: effectsSource for the named clips, and LevelUp, HurtMonster and AttackMonster, each with its own clip. I stop all four when the new value is off. AudioSource::Stop suits this because it ends both the clip started by Play and every one-shot, and the named clips are one-shots. Muting the players or setting their volume to 0 would leave the clips running silently, and they would become audible again if sound came back on before they ended. Guarding the call with IsPlaying would be wrong, because IsPlaying does not count one-shots. I leave the music player alone, since music has its own switch. Battle code also passes sources of its own to the manager; those belong to their callers, so I limit this to the players the manager holds.

Suppose isSoundOn is true and the victory clip is sounding on effectsSource. Today SwitchSound returns false and the clip plays on. With the new lines it still saves and returns false, but the clip ends during the call. If isSoundOn starts as false, the call returns true and stops nothing, as today. A player reference that is unset, or whose object is gone, resolves to nullptr and is skipped. A button click that is still sounding when sound goes off is cut as well, which fits the choice just made.

A test should start a one-shot on the effects player and the LevelUp player's own clip, switch sound off, and check that no voice of either remains active. It should also check that music which was playing still plays, and that switching sound back on does not resume the stopped clips.

@@ -19,6 +19,15 @@
             BX_FIELD(AttackMonster), BX_FIELD(effectsSource), BX_FIELD(musicSource));
 
 SoundManager* SoundManager::Instance = nullptr;
+
+namespace {
+
+// Ends the player's own clip and its one-shots; a missing player is skipped.
+void StopPlayer(engine::AudioSource* player) {
+  if (player) player->Stop();
+}
+
+}  // namespace
 
 engine::PrefsStore& SoundManager::Store() { return engine::Prefs(); }
 engine::HapticsDevice& SoundManager::HapticsOut() { return engine::Haptics(); }
@@ -113,6 +122,14 @@
 
 bool SoundManager::SwitchSound() {
   isSoundOn = !isSoundOn;
+  if (!isSoundOn) {
+    // The switch alone only holds back later effects; the ones already sounding are cut here.
+    // Music has its own switch and plays on.
+    StopPlayer(effectsSource.Get());
+    StopPlayer(LevelUp.Get());
+    StopPlayer(HurtMonster.Get());
+    StopPlayer(AttackMonster.Get());
+  }
   SaveSwitch(SoundOnKey, isSoundOn);
   return isSoundOn;
 }
